On Android, text uses only the first system font that opens. A character which that font lacks, such as a Thai or Hebrew letter, is drawn as a box, even when another font on the phone has it. Desktop builds already search the installed fonts in this case.

Android should do the same: draw the character with an installed outline font that has it, preferring a plain regular style. A phone with none of the expected font files should still get readable text. Colour fonts may stay unused. The main font on other phones, and desktop font choice, should not change.

On Android the constructor walks `kSystemFonts` and stops at the first entry that is readable and that `loadFace` opens. From then on `faces_` holds exactly one face. The search for further fonts in `faceFor` sits inside `#ifndef __ANDROID__`, so on a phone a character that this one face lacks goes straight to `faceOf_[cp] = found` with a null pointer. A glyph without a face is marked `missing`, and the renderer draws a box for it.

The Latin font at the end of `kSystemFonts` shows the gap most plainly. It is in the list, but it is only reached when both entries before it fail. If the CJK collection opens, a character that only the Latin font has is still a box, although the program already knows the path of a font that would serve. Fonts outside the list, which probably include those for Thai, Hebrew and many other scripts, are not considered at all.

Take U+0E01, a Thai letter, on a phone where the CJK collection opens and lacks that letter. Today the loop over `faces_` finds index 0, the fontconfig block is not compiled, and `faceFor` stores and returns null. With the new code the open faces are asked first, and then `fallbackFonts` gives every installed outline face whose character map has U+0E01. `loadFace` opens the first of them, and `faceFor` returns that face if `FT_Get_Char_Index` confirms the character.

The cheap half of the fix is in the constructor: it opens every readable file of the list instead of stopping at the first one. The order of the list is kept, so the first file that opens is still the first face and the main font. `faceFor` tries faces in load order, so a character that the main font has still comes from it. The cost is at most two more open fonts at start, and in return many characters need no wider search.

The wider search needs to know which font has a character, and phones have no fontconfig to ask. One way is to open the files of the folder in turn for each unknown character, but that repeats the whole scan for every new character, including those no font has. I prefer to read the folder once and note for each face which characters it covers. A lookup is then a binary search per face, and a file is opened again only when it is really wanted.

Coverage comes from `FT_Get_First_Char` and `FT_Get_Next_Char`, and it is stored as runs of consecutive characters, because a character map mostly consists of long runs. Suppose a face covers U+0E01 to U+0E3A and U+0E3F to U+0E5B. For U+0E01, `upper_bound` stops at the second run, the run before it ends at U+0E3A, and the answer is yes. For U+0E3C the same run is examined, its end lies below the character, and the answer is no. A character before the first run is rejected by the comparison with `begin()`.

Several faces often cover the same script, so their order matters. By file name alone, a bold file sorts before its regular sibling, and Thai text would come out bold next to regular Chinese. I therefore give each face a penalty: 4 when the style name is not Regular, 2 for fixed width and 1 for a serif family. A regular sans face scores 0, and a regular fixed-width one scores 2. Ties are settled by file name and face index, so the choice does not depend on the order in which the folder is read.

Some faces must stay out. The atlas keeps coverage only, white with alpha, so a colour font has nothing useful to give it, and a font with only fixed bitmap sizes cannot follow the text size. The index skips any face that is not scalable or that has colour. An emoji that only the colour font has therefore remains a box, as it is today, which is better than picking a face that cannot draw it properly.

There is also the phone that has none of the three listed files. Today `faces_` stays empty there, the log says that no font was found, and every character is a box. With the index available, the constructor can ask for fonts that have the letter A and take the first that opens. That face becomes the main one, so `ok()` becomes true, and the metrics can come from a real font. The log line still appears when the folder yields nothing either.

The index needs a home. `FontLibrary` is declared in its header, and I do not want to widen the class for something that describes the device rather than the library object. The system font folder can be taken as fixed while the program runs, so a function-local static in `installedFonts` fits: it is built on first use, and its initialisation is thread-safe. It holds only paths, face indices, penalties and runs. Each `FT_Face` opened for indexing is closed again at once, so nothing in it outlives the FreeType library.

Building the index is not free. It opens each file in the folder and walks its character maps, and where a listed font has opened, this happens in the middle of drawing, the first time a character is missing from all the open faces. It happens once per process, and text that the listed fonts cover never triggers it. Whether the pause is noticeable still has to be checked on a real phone. If it is, the same function could be called earlier, for example while loading.

I want `faceFor` to read the same on both platforms, so the desktop search moves into its own `fallbackFonts` with the same signature. `matchFont` now returns a list with at most one entry instead of filling two output parameters. The pattern, the character set and the check with `FT_Get_Char_Index` stay as they are, so a desktop build asks fontconfig the same question and accepts or rejects the answer by the same rule. The `ft_` guard also stays, so no search runs when FreeType did not start.

Callers need no change, but they will notice the result. The renderer adds up `glyph(cp, px).advance` to lay out a line, so a phone text containing such a character gets the real width of the letter instead of the width of the box. This search does no shaping: each character is still looked up and drawn on its own, so scripts that join or reorder letters will be legible at best. That is a separate piece of work, and showing the letters at all is already a gain over boxes.

A test on a device should ask for U+0E01 on a phone with a Thai font and expect `missing` to be false and the advance to be positive. It should ask for U+10FFFF, which no font should have, and expect `missing` to be true. It should also check that `metrics` for a given size is the same before and after such a lookup, because the main face must remain the first one. On the desktop, the existing glyph checks already exercise the path through `matchFont`, and they should pass as they are.

@@ -2,6 +2,8 @@
  * Turns characters into textured glyph boxes by rendering them with FreeType and packing the
  * bitmaps into one shared atlas. A glyph request first checks the cache, then picks a face that
  * has the character, renders it at the wanted size and copies its coverage into a free spot.
+ * When no open face has the character, the installed fonts are searched for one that does: through
+ * fontconfig on the desktop, and through an index of the system font folder on Android.
  * Changed rows are gathered into one range, which the renderer takes through takeDirty. Clearing
  * the atlas also drops the cached glyphs, because their texture coordinates point into the old
  * contents, while faces and metrics stay.
@@ -19,6 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #ifdef __ANDROID__
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #endif
 
@@ -46,9 +53,18 @@
 };
 
 namespace {
+// Where a face is found: a collection file holds several, told apart by their index.
+struct FontFile {
+    std::string file;
+    int index = 0;
+};
+
 #ifdef __ANDROID__
-// Phones have no fontconfig; their system font folder holds a CJK font (face 2 of the
-// collection is Simplified Chinese) and, on older ones, the fallback font.
+// Phones have no fontconfig, so their system font folder is read directly.
+constexpr const char* kFontFolder = "/system/fonts";
+
+// The files wanted first, in order of preference: a CJK font (face 2 of the collection is
+// Simplified Chinese), the fallback font of older phones, and the Latin font.
 struct SystemFont {
     const char* file;
     int index;
@@ -58,29 +74,129 @@
     {"/system/fonts/DroidSansFallback.ttf", 0},
     {"/system/fonts/Roboto-Regular.ttf", 0},
 };
+
+// Consecutive characters, both ends included.
+struct CharRun {
+    char32_t first, last;
+};
+
+// What one installed face covers, noted so that the face itself need not stay open.
+struct IndexedFont {
+    FontFile where;
+    int penalty = 0;           // lower is preferred
+    std::vector<CharRun> runs; // ascending, never touching
+
+    bool has(char32_t cp) const {
+        // The only run that can hold cp is the last one that starts at or before it.
+        auto it = std::upper_bound(runs.begin(), runs.end(), cp,
+                                   [](char32_t c, const CharRun& r) { return c < r.first; });
+        return it != runs.begin() && cp <= std::prev(it)->last;
+    }
+};
+
+// Ranks faces that cover the same character. The style weighs most, so a regular serif face still
+// comes before a bold sans one.
+int penaltyOf(FT_Face face) {
+    const std::string_view family = face->family_name ? face->family_name : "";
+    const std::string_view style = face->style_name ? face->style_name : "";
+    int penalty = 0;
+    if (style != "Regular") penalty += 4;
+    if (FT_IS_FIXED_WIDTH(face)) penalty += 2;
+    if (family.find("Serif") != std::string_view::npos) penalty += 1;
+    return penalty;
+}
+
+// FreeType walks the character map in ascending order and reports glyph 0 at its end.
+std::vector<CharRun> coveredRuns(FT_Face face) {
+    std::vector<CharRun> runs;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+        const char32_t cp = static_cast<char32_t>(c);
+        if (!runs.empty() && runs.back().last + 1 == cp)
+            runs.back().last = cp;
+        else
+            runs.push_back({cp, cp});
+    }
+    return runs;
+}
+
+// Opens every face in the font folder once and notes its coverage, best faces first.
+std::vector<IndexedFont> indexFolder(FT_Library lib) {
+    std::vector<IndexedFont> fonts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kFontFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        // The number of faces is known once the first one is open. A file that is no font fails
+        // there and is passed over.
+        FT_Long count = 1;
+        for (FT_Long i = 0; i < count; ++i) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(lib, file.c_str(), i, &face) != 0) continue;
+            count = face->num_faces;
+            // The atlas holds coverage at any text size, so colour fonts and fonts with only
+            // fixed bitmap sizes are of no use.
+            if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face))
+                fonts.push_back({{file, static_cast<int>(i)}, penaltyOf(face), coveredRuns(face)});
+            FT_Done_Face(face);
+        }
+    }
+    // File and index settle ties, since a folder is read in no particular order.
+    std::sort(fonts.begin(), fonts.end(), [](const IndexedFont& a, const IndexedFont& b) {
+        return std::tie(a.penalty, a.where.file, a.where.index) < std::tie(b.penalty, b.where.file, b.where.index);
+    });
+    return fonts;
+}
+
+// The index is built when a character first needs it and kept for the whole process, because the
+// system folder does not change while the program runs. It holds no open faces.
+const std::vector<IndexedFont>& installedFonts(FT_Library lib) {
+    static const std::vector<IndexedFont> fonts = indexFolder(lib);
+    return fonts;
+}
+
+// Installed fonts that have the character, best first.
+std::vector<FontFile> fallbackFonts(FT_Library lib, char32_t cp) {
+    std::vector<FontFile> out;
+    for (const IndexedFont& f : installedFonts(lib))
+        if (f.has(cp)) out.push_back(f.where);
+    return out;
+}
 #else
-// Gives the file and face index of the closest installed font. Fontconfig answers with a near
-// match when nothing fits exactly, so success does not prove that the font has the wanted name or
-// character.
-bool matchFont(FcPattern* pat, std::string& file, int& index) {
+// Gives the closest installed font, or an empty list when there is none. Fontconfig answers with a
+// near match when nothing fits exactly, so an entry does not prove that the font has the wanted
+// name or character.
+std::vector<FontFile> matchFont(FcPattern* pat) {
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    bool ok = false;
+    std::vector<FontFile> out;
     if (m) {
         FcChar8* f = nullptr;
         int idx = 0;
         if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
             FcPatternGetInteger(m, FC_INDEX, 0, &idx);
             // The string belongs to the pattern m and is copied before m is destroyed.
-            file = reinterpret_cast<const char*>(f);
-            index = idx;
-            ok = true;
+            out.push_back({reinterpret_cast<const char*>(f), idx});
         }
         FcPatternDestroy(m);
     }
-    return ok;
+    return out;
+}
+
+// Asks fontconfig for any font that has the character. The answer may still lack it, so the
+// caller checks the face.
+std::vector<FontFile> fallbackFonts(FT_Library, char32_t cp) {
+    FcPattern* pat = FcPatternCreate();
+    FcCharSet* cs = FcCharSetCreate();
+    FcCharSetAddChar(cs, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, cs);
+    std::vector<FontFile> out = matchFont(pat);
+    // The pattern holds its own reference to the set, so both are released here.
+    FcCharSetDestroy(cs);
+    FcPatternDestroy(pat);
+    return out;
 }
 #endif
 } // namespace
@@ -96,16 +212,18 @@
     }
     ft_ = lib;
 #ifdef __ANDROID__
-    // The list is in order of preference; the first file that is readable and opens ends the
-    // search.
+    // The list is in order of preference; the first file that is readable and opens is the main
+    // font, and the others stand by for characters it lacks.
     for (const SystemFont& f : kSystemFonts)
-        if (::access(f.file, R_OK) == 0 && loadFace(f.file, f.index)) break;
+        if (::access(f.file, R_OK) == 0) loadFace(f.file, f.index);
+    // A phone with none of these files takes the best installed font with Latin letters.
+    if (faces_.empty())
+        for (const FontFile& f : fallbackFonts(lib, U'A'))
+            if (loadFace(f.file, f.index)) break;
 #else
     FcInit();
-    std::string file;
-    int index = 0;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
-    if (matchFont(pat, file, index)) loadFace(file, index);
+    for (const FontFile& f : matchFont(pat)) loadFace(f.file, f.index);
     FcPatternDestroy(pat);
 #endif
     if (faces_.empty()) log_.write("FontLibrary: no font found; text is drawn as boxes");
@@ -150,22 +268,13 @@
             found = f.get();
             break;
         }
-#ifndef __ANDROID__
-    if (!found && ft_) {
-        // Ask fontconfig for any font that has the character.
-        FcPattern* pat = FcPatternCreate();
-        FcCharSet* cs = FcCharSetCreate();
-        FcCharSetAddChar(cs, cp);
-        FcPatternAddCharSet(pat, FC_CHARSET, cs);
-        std::string file;
-        int index = 0;
-        if (matchFont(pat, file, index))
-            if (Face* f = loadFace(file, index); f && FT_Get_Char_Index(f->face, cp) != 0) found = f;
-        // The pattern holds its own reference to the set, so both are released here.
-        FcCharSetDestroy(cs);
-        FcPatternDestroy(pat);
-    }
-#endif
+    // A font opened here joins faces_, so later characters it has are found without a search.
+    if (!found && ft_)
+        for (const FontFile& c : fallbackFonts(static_cast<FT_Library>(ft_), cp))
+            if (Face* f = loadFace(c.file, c.index); f && FT_Get_Char_Index(f->face, cp) != 0) {
+                found = f;
+                break;
+            }
     faceOf_[cp] = found;
     return found;
 }
